Some refusals of pointer, action and key statements mislead or say too little. `press 10 20 left right` calls `right` an unknown modifier, then lists it as known. A misspelt modifier after a button still gets the buttons offered. `hover`, `drag` and `release` refuse a button without saying that only `press` takes one. A wrong last word of `action` or `key` yields the bare usage text, and a coordinate too large for an event is refused without the limit. Each message should tell script authors what is wrong. Which statements are accepted must not change.

The worst of these messages is the one for a second button. In `pointer_event`, the loop accepts a button only when the verb is `press` and `button` is still empty. Once a button is stored, any further button word fails that condition and drops into the general `fail` call. That call builds its list of known words from `press` alone and never looks at whether a button has already been taken.

Take `press 10 20 left right`, assuming `quoted` puts single quotes around a word. `left` is stored, then `right` falls through, and the message is "unknown modifier 'right' (known: left, middle, right, shift, ctrl, alt)". It rejects a word and names that same word as known, so the author learns nothing about the actual rule. The new message is "press takes one button, but got 'left' and 'right'", which states the rule and shows both words that break it.

The same list causes a milder problem in `press 10 20 left shfit`. The word is a misspelt modifier, yet the message offers `left`, `middle` and `right`, none of which would be accepted at that point. The list should contain only what can still be given. With a button already taken, this becomes "unknown modifier 'shfit' (known: shift, ctrl, alt)". When `press` has no button yet, a misspelt word keeps today's text with all six names, because a button really is still possible there.

For `hover`, `drag` and `release` the list is already right, since it leaves the buttons out. What is missing is the reason. Someone who writes `drag 10 20 left` probably assumes that every pointer event names its button, whereas the session holds the button from the press until the release. I keep the existing sentence and append "; only press takes a button". Keeping the beginning intact also suits anything that already matches on that text, and it remains true, because `left` is not a modifier of those verbs.

To report both buttons, the loop has to remember the first word as well as its code. `button` holds an integer code for the session, and turning that back into a name would need a reverse lookup. A pointer to the word in `w` is simpler. The words outlive the loop, nothing modifies them, and the pointer is null exactly while `button` is empty. Using the word itself also means that the message repeats what the author typed.

I move the choice of message into a helper, `refuse_event_word`, so that the loop keeps its plain shape of modifier, button or refusal. The helper checks for a second button first, and every other case ends in the "unknown modifier" message. A button word reaches that last message only from a verb other than `press`: `press` either accepts its first button or already has one to report. The suffix about `press` therefore cannot appear on a `press` statement.

The names in the message are currently string literals that repeat what `modifier` and `button_code` compare against. Since the list now varies, I want it to come from the same data as the lookup. Two small tables, `kButtons` and `kModifiers`, serve both, and `known_words` joins their names in table order, which reproduces the present order. The modifier table uses pointers to members of `Modifiers`, because a table at namespace scope has no particular object to point into. Extending the literals with another conditional would be shorter, but it would leave the same names written in two places.

Repeated modifiers need care, because they are accepted today. `hover 10 20 shift shift` sets the same flag twice, and the new loop in `modifier` still does that. A repeated button is different: `press 10 20 left left` is refused today and stays refused, now with "press takes one button, but got 'left' and 'left'". I considered tolerating the duplicate, but that would change which scripts run, and only the explanation is at fault here. A modifier between the two buttons makes no difference, which is why the message says "got" instead of claiming that one directly follows the other.

`release_word` has a different weakness. For `key Escape up` it answers "usage: key KEY [release]", which is the form of message that the interpreter gives for a wrong word count. The author may start counting words when the count is fine and the last word is the problem. The new text is "usage: key KEY [release] (got 'up' instead of release)". It also helps with an unquoted name of two words such as `action Move Up`, where the stray `Up` is now named. The usage part stays at the front, and the condition is untouched.

The coordinate check in `event_coordinate` already names the coordinate and the offending text, but it gives no bound. For `1e39` it says only that the value is too large for a pointer event. I append the limit, about 3.4e38 on either side of zero, which matches the figure in the comment above the check. Mentioning both sides matters because the comparison uses the absolute value, so `-1e39` is refused too and "too large" alone reads oddly for it. The comparison itself does not change, so `1e30` still passes.

None of this changes when a statement fails or what reaches the session. The active tool is still requested first, then the coordinates are read, then the remaining words, and every refusal of those words here still goes through `fail` before any event is sent. Any test that compares the complete old text in one of the changed cases would need the new wording, and that still has to be checked.

Tests should pin down the two-button message, including the repeated button and a modifier in between. They should also cover a misspelt word on `press` with and without a button, since the two lists differ, and a button given to each of the other three verbs. One wrong trailing word each for `action` and `key`, plus an oversized coordinate of either sign, covers the rest. A valid `press 10 20 shift right ctrl` should still deliver the right button with both modifiers, to show that the table lookups accept what the comparisons did.

@@ -59,18 +59,24 @@
     // For example, 1e39 exceeds the largest float (about 3.4e38) and is rejected, while 1e30
     // passes.
     if (std::abs(v) > std::numeric_limits<float>::max())
-        fail(std::string(what) + " " + quoted(text) + " is too large for a pointer event");
+        fail(std::string(what) + " " + quoted(text) +
+             " is too large for a pointer event (limit: about 3.4e38 on either side of zero)");
     return v;
 }
 
+// The words that may follow the coordinates of a pointer event, in the order that messages list
+// them. Only press takes a button.
+std::pair<char const*, int> const kButtons[] = {
+    {"left", kButtonLeft}, {"middle", kButtonMiddle}, {"right", kButtonRight}};
+std::pair<char const*, bool Modifiers::*> const kModifiers[] = {
+    {"shift", &Modifiers::shift}, {"ctrl", &Modifiers::ctrl}, {"alt", &Modifiers::alt}};
+
 bool modifier(std::string const& word, Modifiers& modifiers)
 {
     // Each name points at its flag, so a repeated modifier just sets the flag again.
-    std::pair<char const*, bool*> const names[] = {
-        {"shift", &modifiers.shift}, {"ctrl", &modifiers.ctrl}, {"alt", &modifiers.alt}};
-    for (auto const& [name, held] : names)
+    for (auto const& [name, held] : kModifiers)
         if (word == name) {
-            *held = true;
+            modifiers.*held = true;
             return true;
         }
     return false;
@@ -78,13 +84,40 @@
 
 std::optional<int> button_code(std::string const& word)
 {
-    if (word == "left")
-        return kButtonLeft;
-    if (word == "middle")
-        return kButtonMiddle;
-    if (word == "right")
-        return kButtonRight;
+    for (auto const& [name, code] : kButtons)
+        if (word == name)
+            return code;
     return std::nullopt;
+}
+
+// The modifier names, after the button names when those are wanted, separated by commas.
+std::string known_words(bool with_buttons)
+{
+    std::string known;
+    auto const append = [&known](auto const& names) {
+        for (auto const& [name, value] : names) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+    };
+    if (with_buttons)
+        append(kButtons);
+    append(kModifiers);
+    return known;
+}
+
+// Fails for a word that a pointer event cannot take after its coordinates. button_word is the
+// button that press already has, or null.
+[[noreturn]] void refuse_event_word(std::string const& word, bool press, std::string const* button_word)
+{
+    bool const is_button = button_code(word).has_value();
+    if (is_button && button_word)
+        fail("press takes one button, but got " + quoted(*button_word) + " and " + quoted(word));
+    // Button names are listed only while one can still be given. A button word gets here only
+    // from the other verbs, since press accepts its first one.
+    fail("unknown modifier " + quoted(word) + " (known: " + known_words(press && !button_word) + ")" +
+         (is_button ? "; only press takes a button" : ""));
 }
 
 // hover X Y [MODS], press X Y [BUTTON] [MODS], drag X Y [MODS], release X Y [MODS]
@@ -96,18 +129,18 @@
     double const x = event_coordinate(w[1], "X coordinate"), y = event_coordinate(w[2], "Y coordinate");
     Modifiers modifiers;
     std::optional<int> button;
+    // The word that gave the button, for the message that refuses a second one.
+    std::string const* button_word = nullptr;
     for (std::size_t k = 3; k < w.size(); ++k) {
         if (modifier(w[k], modifiers))
             continue;
-        // Only press takes a button, and only the first one: in "press 10 20 left right", "right"
-        // fails as an unknown modifier.
+        // Only press takes a button, and only one: "press 10 20 left right" is refused at "right".
         if (press && !button && button_code(w[k])) {
             button = button_code(w[k]);
+            button_word = &w[k];
             continue;
         }
-        // Button names are listed in the message only for press, the one verb that accepts them.
-        fail("unknown modifier " + quoted(w[k]) + " (known: " + (press ? "left, middle, right, " : "") +
-             "shift, ctrl, alt)");
+        refuse_event_word(w[k], press, button_word);
     }
     // Any verb other than press, drag or release falls through to hover.
     if (press)
@@ -130,7 +163,7 @@
 {
     // The table caps these statements at three words, so the only optional word must be "release".
     if (w.size() == 3 && w[2] != "release")
-        fail(std::string("usage: ") + usage);
+        fail(std::string("usage: ") + usage + " (got " + quoted(w[2]) + " instead of release)");
     return w.size() == 3;
 }
 
